The hostile relay can only spoil what a reply says. The host still gets one datagram for each reply, so no test can show it a reply that belongs to another request, although UDP allows that. Please add three modes: `twice` sends each reply two times, `late` sends each reply once more right before the next one, and `stray` sends, before each reply, one with another id and 0xFF throughout after the header. A misspelt mode quietly runs as `growing` today. It should end with status 2 instead, and wrong usage should list the modes on stderr.

The relay receives a reply from the sign, passes it to the function that `change` points to, recomputes the checksum and calls `::sendto` once. Each of the three functions takes a `Bytes&` and returns nothing, so a mode can alter a reply but has no means to add a second datagram. The host therefore always gets one datagram per forwarded reply.

That leaves out a whole class of hostility that matters for a request and reply protocol over UDP. A datagram can be duplicated or overtaken, and another sender can answer with an id that the host never used. In this protocol a reply carries the id of its request: the test helper `MakeReply` copies the addresses, id, major and minor from the request. A host is probably expected to compare that id, but the present modes give it no reason to.

I want three modes because they reach the host at different moments. With `twice`, the copy arrives together with the reply, so it usually waits in the host's socket before the next request is sent. With `late`, the copy leaves only when the next reply does, so it arrives while the host waits for an answer to a newer request. A host that merely empties its socket before each request can survive `twice` and still fail under `late`.

The `stray` mode covers an id that does not match at all. If the extra packet had the same contents as the real reply, a host that ignored the id could take it and still end up with correct data. So I fill every byte after the header with 0xFF, which makes a wrong acceptance show up in the result. The checksum has to be right for these contents, otherwise the host could reject the packet for its checksum and the id would never be tested.

For the id I flip the top bit of byte 11. `Packet::Word` reads byte 10 as the low byte and byte 11 as the high byte, so an id of 5, stored as 0x05 0x00, becomes 0x05 0x80, which is 32773. Adding one would be simpler to read, but a host that counts its ids upwards could use exactly that value for its next request. A distance of 32768 makes such a coincidence unlikely within a short test.

The least intrusive design is to keep the signature of the existing functions and describe a mode by two optional functions. The first one changes the reply, and the second one returns a packet to send ahead of it. The alternative is to let every mode return a vector of packets, but then `Poison`, `Shorten` and `BeginToGrow` would all have to change for something they do not need. Sending ahead is enough for all three new modes, because in `twice` the two datagrams are identical and their order cannot be told apart.

The `late` mode needs memory between replies. `BeginToGrow` already keeps its state in a function-local static, and I follow that with a static `Bytes` and `std::exchange`. Before the first reply there is no earlier one, so the function returns an empty `Bytes`. The loop must test for that, because `::sendto` with a length of 0 would send an empty datagram, which is a different kind of hostility from the one this mode promises.

Take three replies with the ids 1, 2 and 3 as an example. Under the present code the host gets three datagrams, 1, 2 and 3, whichever mode is chosen. With `late` it gets 1, then 1 and 2, then 2 and 3, so five datagrams in all. With `twice` it gets six, namely 1, 1, 2, 2, 3 and 3.

The checksum code now has two users, the reply that a mode has changed and the stray packet, so it moves into a function of its own, `Seal`. It keeps the present rule: a plain sum when byte 1 is 0xA8, the CRC otherwise. I call it for the reply only when the mode has a function that changes it. In the new modes the real reply therefore goes on exactly as the sign sent it, including its checksum, while the older modes still recompute the field for every reply they forward.

The choice of mode has a weakness that gets worse with more names. The conditional expression compares with `escapes` and `short`, and everything else falls through to `BeginToGrow`. Given `growin`, or `twice` today, the relay starts, prints its port and behaves as `growing`. A test with such a typo could pass without ever exercising what its author meant. With a table of names the lookup simply fails, and the process ends with status 2 before it opens a socket.

Status 2 is already what a wrong number of arguments returns, so I use it for both cases. Because both are usage errors, both also print one line to stderr, with the mode names taken from the table so that the message cannot drift away from what is accepted. Standard output has to stay free of it, since the port line is printed there and whoever starts the relay probably reads it from there. The three documented names keep their functions, so callers that use them correctly notice no difference.

The extra packet goes to the same address as the reply, which is the host that asked last, and both are sent from the socket `hosts`. A host that filters by the sender's address therefore cannot distinguish the extra packet that way, which is intended. If two hosts share one relay, `late` can hand one of them a reply meant for the other, but the relay already keeps only one host address, so I see no reason to treat that separately. Replies shorter than `kHeaderSize` are still dropped before any mode sees them, so byte 11 always exists.

A test of the host should transfer something that takes several requests under each new mode and compare the result with that of a direct connection. For `stray` it should also check that no run of 0xFF turns up in the data. A test of the relay itself can pin down the datagram counts from the example, the matching checksum of the stray packet, and status 2 with an empty standard output for an unknown mode. Whether the host passes all of this still has to be checked, and a failure there would be a finding about the host and no reason to weaken the relay.

@@ -3,6 +3,10 @@
 //   escapes  words become orders to a terminal, of the same length
 //   short    a piece of a file has 80 bytes, whatever the sign announced
 //   growing  the first announcement of a file is a byte short
+//   twice    each reply comes two times
+//   late     each reply comes once more, right before the next one
+//   stray    before each reply comes one with another id and with 0xFF in every byte after the header
+// Any other MODE is refused: the modes go to stderr, and the exit status is 2.
 // Prints its own port as "udp 127.0.0.1:PORT", as a sign does.
 #include "support/packets.h"
 
@@ -23,6 +27,13 @@
 
 constexpr std::ptrdiff_t kHeaderSize = 16;
 
+struct Mode
+{
+    std::string_view name;
+    void (*change)(Bytes& reply);       // null if the reply goes on as it came
+    Bytes (*ahead)(const Bytes& reply); // gives what goes out before the reply, if not empty; null if nothing ever does
+};
+
 sockaddr_in Loopback(std::uint16_t port)
 {
     sockaddr_in address{};
@@ -30,6 +41,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Puts the checksum of the bytes as they are now into its field.
+void Seal(Bytes& reply)
+{
+    const unsigned check = reply[1] == 0xA8 ? vxsign::test::SumField(reply) : vxsign::test::CrcField(reply);
+    reply[2] = static_cast<std::uint8_t>(check);
+    reply[3] = static_cast<std::uint8_t>(check >> 8);
 }
 
 // ESC, CSI as a byte and as a character, the direction of writing turned in three ways, BEL and DEL, the end of a line.
@@ -89,14 +108,58 @@
     --reply[kSizeAt];
 }
 
+Bytes Same(const Bytes& reply)
+{
+    return reply;
+}
+
+// The reply before this one; empty for the first.
+Bytes Previous(const Bytes& reply)
+{
+    static Bytes last;
+    return std::exchange(last, reply);
+}
+
+// Its checksum is right, so that only the id tells that it answers nothing.
+Bytes Stray(const Bytes& reply)
+{
+    constexpr std::size_t kIdHighAt = 11;
+    Bytes stray = reply;
+    stray[kIdHighAt] = static_cast<std::uint8_t>(stray[kIdHighAt] ^ 0x80);
+    std::fill(stray.begin() + kHeaderSize, stray.end(), std::uint8_t{0xFF});
+    Seal(stray);
+    return stray;
+}
+
+constexpr std::array<Mode, 6> kModes = {{
+    {"escapes", Poison, nullptr},
+    {"short", Shorten, nullptr},
+    {"growing", BeginToGrow, nullptr},
+    {"twice", nullptr, Same},
+    {"late", nullptr, Previous},
+    {"stray", nullptr, Stray},
+}};
+
+int Usage()
+{
+    std::fputs("usage: hostileRelay PORT MODE, where MODE is one of", stderr);
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, " %.*s", static_cast<int>(mode.name.size()), mode.name.data());
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return 2;
-    const std::string_view mode = argv[2];
-    void (*const change)(Bytes&) = mode == "escapes" ? Poison : mode == "short" ? Shorten : BeginToGrow;
+        return Usage();
+    const std::string_view name = argv[2];
+    const auto isMeant = [name](const Mode& known) { return known.name == name; };
+    const auto mode = std::find_if(kModes.begin(), kModes.end(), isMeant);
+    if (mode == kModes.end())
+        return Usage();
     const sockaddr_in sign = Loopback(static_cast<std::uint16_t>(std::atoi(argv[1])));
     sockaddr_in here = Loopback(0);
     socklen_t size = sizeof here;
@@ -110,6 +173,9 @@
     std::fflush(stdout);
 
     sockaddr_in host{}; // the one that asked last
+    const auto sendToHost = [&](const Bytes& reply) {
+        ::sendto(hosts, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&host), size);
+    };
     for (;;) {
         std::array<pollfd, 2> ready{{{hosts, POLLIN, 0}, {signs, POLLIN, 0}}};
         ::poll(ready.data(), ready.size(), -1);
@@ -127,10 +193,15 @@
         if (got < kHeaderSize)
             continue;
         packet.resize(static_cast<std::size_t>(got));
-        change(packet);
-        const unsigned check = packet[1] == 0xA8 ? vxsign::test::SumField(packet) : vxsign::test::CrcField(packet);
-        packet[2] = static_cast<std::uint8_t>(check);
-        packet[3] = static_cast<std::uint8_t>(check >> 8);
-        ::sendto(hosts, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&host), size);
+        if (mode->change != nullptr) {
+            mode->change(packet);
+            Seal(packet);
+        }
+        if (mode->ahead != nullptr) {
+            const Bytes ahead = mode->ahead(packet);
+            if (!ahead.empty())
+                sendToHost(ahead);
+        }
+        sendToHost(packet);
     }
 }
